After a merge, the row-best refresh scans cells it does not need. When a row's cached best cell is lost, the refresh may ask for a scan even though another cell just changed by the merge already scores above the old best. For a row holding the merged slots' pairs, the other slot's cells are scanned whenever the old best lay outside them. Let the refresh settle such rows from the changed cells when these rank no lower than the old entry. The resulting row bests must stay exactly the same, ties to the lower column included.

A cached entry says more than which cell was best. It also bounds the rest of the row: before the merge, no cell had a higher score, and none had the same score in a lower column. The merge leaves most cells alone, so that bound still holds for each unchanged cell. The refresh uses the bound only partly today, and that is why it asks for scans whose outcome is already known.

In `absorb_fresh_cells_unless_scan`, changed cells go one by one through `absorb_cell`, and the first `false` ends the function. `absorb_cell` returns `false` when the cell it is given is the current best of a row that had something above the sentinel, and the new value is worse or NaN. It cannot know that a later changed cell beats the old best. Whether the row is scanned therefore depends on which of its two slots comes first in the loop, although the set of changed cells is the same.

Take n = 10, C = 8, E = 9 and row 3, which holds the pairs of slots 3 and 6. By `fold_pair`, {3, 8} lies in column 8, {3, 9} in column 9, {6, 8} in column 1 and {6, 9} in column 0. Suppose the entry is 0.80 at column 9, and the fresh results are 0.70 for {3, 8} and 0.90 for {6, 8}. The present loop absorbs 0.70 without effect, then meets the sentinel at column 9 and returns `false`, so the row must be scanned. Yet 0.90 is above everything the old row held, so column 1 is certain to be the answer.

With the new rule, `state` starts at the sentinel and collects the best of the changed cells alone, which is 0.90 at column 1. That ranks no lower than the cached 0.80 at column 9, so the entry is written from the fresh result and no scan is needed. If {6, 8} scored 0.60 instead, `state` would be 0.70 at column 8, below the cached entry. Because the entry's own cell was written, the function would still return `false`, as it should: an unchanged cell might score 0.75.

`plan_merged_row` has the same gap in a more regular form. If the cached best is above the sentinel and does not lie in the half of the row's other slot, that half is always marked for scanning while the slot is occupied. This is probably common for the row of C, since {C, E} is itself one of C's pairs and has just been chosen for merging. For n = 10, C = 2, E = 6 and row 2, let the entry be 0.75 at column 6 and let `cluster_cells` give 0.82 at column 4. The left half belongs to slot 7, which has no changed cell in this row, and today it is scanned. Under the new rule 0.82 outranks the old bound and the left half is skipped. With 0.60 in `cluster_cells`, it is still scanned.

The rule needs an ordering rather than a bare score comparison: a higher score wins, and with equal scores the lower column wins. An unchanged cell that ties the old best can only lie right of the old column. So a changed cell with the same score settles the row when it lies at the old column or left of it, but not when it lies to the right. I put this in a small file-local predicate, `ranks_no_lower`, which both functions use, so the rank test against the cached entry is written only once. `better_state` picks the better of two states, but it does not directly say whether the first one holds its place.

The sentinel needs no special case. `state_of_entry` gives `{SENTINEL_SCORE, 0}` for a row with nothing above the sentinel, and `better_state` and `cell_state` give the same value when no changed cell counts. These two compare as equal rank, so such a row is settled at once. NaN cannot reach the comparison either, because `cell_state` turns a NaN score into the sentinel state and `state_of_entry` does the same for an entry.

When the changed cells rank below the cached entry, the entry's own cell decides. If that cell was not written, it is still the best and the entry can stay as it is, shift and flag included. If it was written, it no longer holds its old rank and a scan is required. `entry_cell_written` already records this in the first function. In the plan I keep the equivalent per half as `cached_stands`, and a cached state that stands is merged into `plan.known`, which then passes the rank test.

The plan needs some care about order, since C's half may come after the other half in the loop. Deciding on the other half inside the loop would miss `cluster_cells` in that case. I therefore note in `others` which halves hold unchanged cells, collect all the known states first, and make the decision after the loop. When `cluster_cells` is null, C's own half keeps its scan flag regardless, because its best is not known yet. The other half can still be skipped if its own {x, C} cell is good enough.

I considered teaching `absorb_cell` itself to postpone its verdict, but it is the wrong place. The MPI code calls it with one cell at a time and reacts to `false` with its own handling, so its meaning has to stay. Reordering the loop so that C's cells precede E's would remove the failure in the example above, but not the one where a cached {x, C} cell gets worse and the other slot's cell with C beats the old best. Collecting first covers both.

Callers keep their contract. `false` still leaves entry r as it was and still means that the row must be scanned; it is just returned less often. The merge steps turn the plan's `scan` flags into pieces, so fewer flags simply mean fewer pieces. The comment above `state_of_entry` presents absorption cell by cell as the refresh's way of working, so it has to state the new rule and say that `absorb_cell` works without knowing the other changed cells.

A test should compare the refreshed entries with a full selection of the same matrix. It should cover the example row with 0.90 and with 0.60, checking that the first returns `true` and the second `false`. Ties deserve their own cases: a changed cell equal to the lost best, once left of its column and once right of it, where only the left one settles the row. For the plan, the useful checks are that 0.82 leaves both flags clear when `cluster_cells` is given, that 0.60 sets only the left one, and that a null `cluster_cells` still sets the flag of C's half.

@@ -22,7 +22,13 @@
 // bestscore_select_kernel gives for row r, with its best and col). A merge of C < E changes only the cells of pairs with C or E. Two rows hold most of
 // them, the rows of the pairs (C, j > C) and (E, j > E); refresh_merged_row takes them. Every
 // other row holds at most four, the pairs {x, C} and {x, E} of its own slots x < C or
-// x < E, and each changed cell is absorbed on its own: a cell that beats best, or ties
+// x < E. No unchanged cell ranks above the entry as it was before the merge (the higher
+// score first, then the lower column). So the best of the changed cells is the row's best
+// when it ranks no lower than that entry; otherwise the entry stays when its own cell did
+// not change, and only when that cell did change must the row be scanned again.
+//
+// absorb_cell takes the changed cells one at a time, without knowing the others, and so
+// asks for a scan in some rows that the rule above settles: a cell that beats best, or ties
 // it left of col, becomes the best; the best cell itself, changed, stays the best when
 // it did not get worse; only a best cell that got worse or became NaN makes the row be
 // scanned again. A cell absorbed after a rescan that already saw its new value changes
@@ -90,6 +96,12 @@
     return RowBest{entry.score, entry.shift, entry.mirrored, static_cast<uint16_t>(row), static_cast<uint16_t>(col)};
 }
 
+// Whether state a ranks at least as high as state b: a higher score, or the same score at
+// b's column or left of it. Two states without anything above the sentinel rank the same.
+bool ranks_no_lower(const RowState& a, const RowState& b) {
+    return a.best > b.best || (a.best == b.best && a.col <= b.col);
+}
+
 }  // namespace
 
 bool row_holds_merged_slot(int32_t r, int32_t n, int32_t C, int32_t E) {
@@ -126,7 +138,8 @@
 
 bool absorb_fresh_cells_unless_scan(int32_t r, int32_t n, int32_t C, int32_t E, const FreshCells& fresh,
                                     const ScoreMatrix& matrix, const OccupiedSlots& occupied, RowBest* rowBest) {
-    RowState state = state_of_entry(rowBest[r]);
+    const RowState cached = state_of_entry(rowBest[r]);
+    RowState state{SENTINEL_SCORE, 0};  // the best of the changed cells
     const int32_t entry_col = rowBest[r].col;
     bool entry_cell_written = false;
     int32_t slots[2];
@@ -141,9 +154,12 @@
             // E's pairs and those of an emptied x count as the sentinel; {x, C} of an
             // occupied x was just searched.
             const float v = y == C && fresh.of_slot[k] != nullptr ? fresh.of_slot[k]->score : SENTINEL_SCORE;
-            if (!absorb_cell(state, col, v)) return false;
-        }
-    }
+            state = better_state(state, cell_state(v, col));
+        }
+    }
+    // Below the entry as it was: the entry stays if its cell was not written, and if it was,
+    // an unchanged cell may be the best now.
+    if (!ranks_no_lower(state, cached)) return !entry_cell_written;
     // An entry whose cell kept its place and was not written still holds that cell's
     // contents.
     if (!entry_cell_written && state.col == entry_col) return true;
@@ -193,6 +209,7 @@
     halves_of_row(r, n, occupied, halves);
     const RowState cached = state_of_entry(rowBest[r]);
     MergedRowPlan plan{{SENTINEL_SCORE, 0}, {false, false}};
+    bool others[2] = {false, false};  // the halves with cells that the merge left unchanged
     for (int k = 0; k < 2; ++k) {
         const SlotCells& half = halves[k];
         // E's pairs all count as the sentinel now; C's were all searched again.
@@ -205,25 +222,21 @@
         }
         // Cells of no pair or of an emptied slot's: nothing above the sentinel.
         if (half.slot == C || half.slot == E || !occupied.holds(half.slot)) continue;
-        const bool holds_cached = cached.best > SENTINEL_SCORE && cached.col >= half.from && cached.col < half.to;
-        if (cached.best == SENTINEL_SCORE || holds_cached) {
-            // Nothing above the cached best here but the cells of the pairs with C and E.
-            RowState state = holds_cached ? cached : RowState{SENTINEL_SCORE, 0};
-            bool absorbed = true;
-            for (const int32_t y : {C, E}) {
-                if (half.slot >= y || !absorbed) continue;  // {slot, y} lies in y's row
-                const int32_t col = fold_pair(half.slot, y, n).col;
-                const float v = y == E ? SENTINEL_SCORE : cell_score(matrix, cell_index(n, r, col));
-                absorbed = absorb_cell(state, col, v);
-            }
-            if (absorbed) {
-                plan.known = better_state(plan.known, state);
-            } else {
-                plan.scan[k] = true;
-            }
-        } else {
-            plan.scan[k] = true;
-        }
+        others[k] = true;
+        bool cached_stands = cached.col >= half.from && cached.col < half.to;
+        for (const int32_t y : {C, E}) {
+            if (half.slot >= y) continue;  // {slot, y} lies in y's row
+            const int32_t col = fold_pair(half.slot, y, n).col;
+            if (col == cached.col) cached_stands = false;
+            const float v = y == E ? SENTINEL_SCORE : cell_score(matrix, cell_index(n, r, col));
+            plan.known = better_state(plan.known, cell_state(v, col));
+        }
+        if (cached_stands) plan.known = better_state(plan.known, cached);
+    }
+    // No unchanged cell ranks above the cached best, so none needs a look when what is
+    // known ranks no lower. Decided after both halves: C's may be the second.
+    if (!ranks_no_lower(plan.known, cached)) {
+        for (int k = 0; k < 2; ++k) plan.scan[k] |= others[k];
     }
     return plan;
 }
